The start-up test for undrawable key sprites explains itself badly when it goes wrong. A wrong exit status or window title is reported while standard output is still captured, so the message lands in the captured log and not in the test's output. A missing BUILD_DIR, or a pack entry without a name or readable bytes, leads to undefined behaviour or an exception, and a case naming an absent entry blames start-up. We want such failures reported visibly, each with its real cause and the case concerned. The expected statuses, title and log lines stay as they are.

The most serious problem is the order of the checks after `startGame`. `testutil::CaptureStdout` redirects standard output into a temporary file until `stop()`, and the present lines call `stop()` inside the last expectation. The `EXPECT_EQ` on the status and the `EXPECT_STREQ` on the caption therefore run while the redirection is active. GoogleTest's default printer writes a failure to standard output as soon as it happens, so both messages go into the file that `stop()` reads back. That text is then only searched for `c.line`, and nothing prints it. A developer would learn that the test failed, but not that the status was wrong.

The set-up has a related weakness. It builds a `std::string` straight from `getenv("BUILD_DIR")`, does the same with `real.entryName(i)`, and dereferences the result of `real.load` without looking at it. The `Resfile` header says that `entryName` may return null and that `load` may return `nullopt`. A missing variable or a damaged pack thus ends in undefined behaviour or an exception from the string constructor. A pack that cannot be opened gives a count of 0, so the loop runs zero times and the cases go on with an empty list of entries.

Take the case `{"mucha01.bmp", 'j', 101, ...}` and suppose that start-up wrongly returns 0. Under the present lines, the comparison of 0 with 101 fails, but its message goes into the captured file. Under the new lines, `status` holds 0, `log.stop()` restores standard output, and then the comparison fails where it can be read. Now suppose that the case is misspelt as `"mucha1.bmp"` and the pack has no such entry. Today every entry is skipped by the `continue`, the pack is written as it was, and an intact pack probably starts with status 0, so the test seems to accuse `startGame`. With the new lines, `hits` stays 0 and the assertion names the absent entry before start-up runs.

I considered leaving the expectations in place and only streaming more text into them, but the added text would vanish along with the rest of the message. Calling `startGame` first, then `stop()`, and only then checking the results removes the cause. The caption can be read after `stop()`, because the capture concerns standard output and not SDL's window state. I also attach the captured log to the status and log-line expectations, since it is the best evidence of what start-up did.

The guards in the set-up are assertions and not expectations, because nothing after them makes sense once they fail. An assertion that returns after `chdir` would leave later tests in the wrong directory. I therefore create `data` and write the pack through the path from `tempDir` before changing directory. I then reopen the written pack with a `Resfile` and compare its count with `changed.size()`. `writePack` returns nothing, so a pack that was not written would otherwise look like a start-up failure.

One edge case needs care. A case with an empty entry name deliberately leaves the pack whole, so the check on `hits` must accept zero for it, and I say so in the comment above the test. The trace also needs more than `c.entry`: two cases that alter the same entry in different ways, or two that alter none, would read alike. Adding the change letter and the expected line tells them apart.

The expected values are untouched: the status is still compared with `c.status`, the title with "Bzykolot 2", and the log is still searched for `c.line`. With an intact pack the new assertions should all hold, because the test already depends on the entries being present and readable. To check the reporting itself, I would temporarily put a wrong status into one case and a misspelt entry into another, and confirm that both messages reach the terminal.

@@ -16,14 +16,22 @@
 // SDL makes an empty picture of (no alpha plane: 'h'), or an old core header
 // claiming 13352 x 48535 pixels, for which SDL asks for more than all memory ('c'), or one row of 58,881 bits,
 // which SDL reads but cannot convert ('b'); start-up must
-// end with `status` and log `line`.
+// end with `status` and log `line`. A case without an entry leaves the pack
+// whole; one naming an entry the pack lacks fails before start-up.
 TEST(Hostile, KeySpriteThatCannotBeDrawnStopsStartUp) {
     Resfile real;
     std::vector<testutil::PackEntry> entries;
-    const std::string path = std::string(getenv("BUILD_DIR")) + "/run/data/gfx.pkf";
-    for (int32_t i = 0, n = real.count(path.c_str()); i < n; ++i) {
+    const char* buildDir = getenv("BUILD_DIR");
+    ASSERT_TRUE(buildDir) << "BUILD_DIR is not set";
+    const std::string path = std::string(buildDir) + "/run/data/gfx.pkf";
+    const int32_t n = real.count(path.c_str());
+    ASSERT_GT(n, 0) << "no entries in " << path;
+    for (int32_t i = 0; i < n; ++i) {
+        const char* name = real.entryName(i);
+        ASSERT_TRUE(name) << "entry " << i << " of " << path << " has no name";
         const auto bytes = real.load("", "", i);
-        entries.push_back({real.entryName(i), std::string(bytes->begin(), bytes->end())});
+        ASSERT_TRUE(bytes.has_value()) << name << " cannot be read from " << path;
+        entries.push_back({name, std::string(bytes->begin(), bytes->end())});
     }
     const struct { const char* entry; char change; int status; const char* line; } cases[] = {
         {"mucha01.bmp", 'j', 101, "FAIL: Nie udalo sie wczytac grafik kursora/muchy\n"},
@@ -36,10 +44,12 @@
     char home[4096];
     ASSERT_TRUE(getcwd(home, sizeof home));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string("entry \"") + c.entry + "\", change '" + c.change + "', expected line: " + c.line);
         std::vector<testutil::PackEntry> changed = entries;
+        int hits = 0;  // entries this case changes
         for (testutil::PackEntry& e : changed) {
             if (e.name != c.entry) continue;
+            ++hits;
             if (c.change == 'j') e.bytes = "BM" + std::string(64, 'j');
             if (c.change == 's') e.bytes.erase(0, 1);
             if (c.change == 'h') e.bytes = e.bytes.substr(0, 600).replace(18, 12, std::string("\0\x20\0\0\0\x20\0\0\1\0\0\x18", 12));
@@ -49,16 +59,25 @@
         changed.erase(std::remove_if(changed.begin(), changed.end(),
                                      [&](const testutil::PackEntry& e) { return (c.change == 'b' || c.change == 'c' || c.change == 'h') && e.name == "kursor.smt"; }),
                       changed.end());
-        ASSERT_EQ(chdir(testutil::tempDir(c.entry).c_str()), 0);
-        mkdir("data", 0755);
-        testutil::writePack("data/gfx.pkf", changed);
+        ASSERT_TRUE(hits > 0 || *c.entry == '\0') << "the pack has no entry " << c.entry;
+        // The pack is made and checked before chdir: a failure here leaves the directory alone.
+        const std::string dir = testutil::tempDir(c.entry);
+        const std::string pack = dir + "/data/gfx.pkf";
+        ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0) << dir;
+        testutil::writePack(pack, changed);
+        Resfile written;
+        ASSERT_EQ(written.count(pack.c_str()), static_cast<int32_t>(changed.size())) << pack;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
         testutil::CaptureStdout log;
         StartOptions options;
         options.videoFlags = 0, options.width = 320, options.height = 200, options.budget = 1;
+        const int status = startGame(options);
+        const std::string logged = log.stop();  // before the checks: they report on standard output
         char* title = nullptr;
-        EXPECT_EQ(startGame(options), c.status);
-        EXPECT_STREQ((SDL_WM_GetCaption(&title, nullptr), title), "Bzykolot 2");
-        EXPECT_NE(log.stop().find(c.line), std::string::npos);
+        SDL_WM_GetCaption(&title, nullptr);
+        EXPECT_EQ(status, c.status) << "logged:\n" << logged;
+        EXPECT_STREQ(title, "Bzykolot 2");
+        EXPECT_NE(logged.find(c.line), std::string::npos) << "logged:\n" << logged;
         ASSERT_EQ(chdir(home), 0);
         Sprite::load("none.pkf", sprites);  // so the loader lets go of data/gfx.pkf
         curl_easy_cleanup(curl);            // start-up makes a new one and reopens the video itself
